When a serial port cannot be opened on Windows because no device of that name exists, or because the name leads to something that is not a serial port, the reason given with the error says only that. The user then has to look up elsewhere which ports the computer has, even though a mistyped number or a USB adapter that has moved to another number is a likely cause. In both cases the reason should also list the COM ports Windows currently has, in numerical order, or say that there are none. The existing wording should stay at the front.

When `CreateFileW` fails, `Open` builds a reason from `path_` and one of two texts: "in use or access refused" for `ERROR_ACCESS_DENIED`, and `ErrorText(error)` for everything else. A device that opens but is not a character device, or on which `GetCommState` fails, is refused with "not a serial port". These texts say what went wrong with the name that was tried, but nothing about which names would have worked.

That information matters most in these two situations. Windows assigns COM numbers itself, and a USB adapter can get a different number when it is plugged into another socket. Someone who asks for COM33 when the adapter is now COM12 learns that COM33 does not exist and has to find COM12 in another tool. `Open` is the place where the failure is known, so it is also the natural place to look up the alternatives.

The reason string is the right carrier for this. I know that `PortOpenError` always gives the user's message "Error 10.12" from `what()` and keeps the explanation separately in `reason()`. Extending the reason therefore leaves the user's message as it is and needs no new member, parameter or exception type. Because the list goes after the present text, code that looks for "not a serial port" inside the reason still finds it; code that compares the whole reason for equality would notice the difference.

For the list itself I use `QueryDosDeviceW` with a null device name, which returns every device name that Windows currently maps. The registry also holds a table of serial ports, but reading it takes several calls and possibly another import library. Opening COM1 to COM256 in turn would be worse, because opening a port can change its control lines and disturb another device. Asking for the names touches no port at all.

The function has one awkward property: when the buffer is too small, it returns 0 with `ERROR_INSUFFICIENT_BUFFER` and does not say how much room is needed. I therefore start with 16384 characters and double the buffer until the names fit. If they still do not fit into 1048576 characters, or if the call fails for any other reason, the lookup gives up. An upper bound is worth having because this code runs only to improve an error text.

A failed lookup and an empty list are different results, and the reason must not confuse them. If Windows answers and there is no COM port, "no COM ports found" is useful, because it points to the cable or the driver. If the names cannot be read, that sentence would be a guess. `PresentComPorts` therefore returns an `std::optional`, and `PortsHint` gives an empty string for `std::nullopt`, so the reason then reads exactly as it does at present.

The answer contains far more than serial ports, so the names need filtering. `ComNumber` accepts "COM" followed by digits and returns the number; for any other name it returns 0. "COM12" gives 12, "NUL" fails on the prefix, and a name like "COMX" fails at the first character that is not a digit. The bare name "COM" has no digits and also ends as 0. At most five digits are accepted, which keeps the arithmetic within `unsigned`.

Working with numbers instead of names also solves the ordering. Sorted as text, COM12 would come before COM3, which is irritating in a list that people scan. Sorted as numbers, the ports come out as 3 and then 12. I also remove duplicates after sorting, because Windows may hold the same name both for the session and globally, and a port mentioned twice would look like two devices.

The list should not follow every failed open. With `ERROR_ACCESS_DENIED` the port exists and the name is probably right, so other port names would distract from the real cause. `IsNoSuchPortError` therefore selects `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`, the codes that say the name leads nowhere. Any other code keeps its present reason unchanged.

Take "COM33" on a computer that has COM3 and COM12. `DevicePath` turns the name into `\\.\COM33`, and `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. At present the reason is the path, a colon and what `ErrorText` returns for 2. With the new code the same text is followed by "; ports present: COM3, COM12". If the computer has no ports, it is followed by "; no COM ports found".

As a second example, take "NUL", which is a character device but not a communications device. `GetFileType` lets it through, `GetCommState` should fail on it, and the present reason is `\\.\NUL: not a serial port`. On the same computer it becomes `\\.\NUL: not a serial port; ports present: COM3, COM12`. This refusal happens before DTR and RTS are set, and the lookup does not use the refused handle, so no line is touched on its account. `refuse` still closes the handle before it throws.

The thread's last error needs attention, because `QueryDosDeviceW` can overwrite it. `Open` already copies it into `error` before any string is built, and both the choice of text and the call to `IsNoSuchPortError` use that copy. The "not a serial port" branch does not report an error code at all. The lookup therefore cannot change which failure is described, whether it succeeds or not.

The list is a snapshot and says "present", not "free". A port that another program holds still appears, and choosing it then leads to the "in use or access refused" reason, which is correct. An adapter plugged in between the failed open and the lookup could even put the requested name in the list. That is harmless, since trying again would then probably work. One build detail also matters: `windows.h` may define a `min` macro, so I write `std::min<std::size_t>` with its explicit type, which the macro does not match.

A test can pin this down through `Open` alone. For a COM number that the machine does not have, it should check that `reason()` contains either "ports present: " or "no COM ports found", and that `what()` is still "Error 10.12". For "NUL" it should check that "not a serial port" comes before the list. The exact ports depend on the machine, so a test should not expect particular numbers, but it can check that the numbers it finds are ascending.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial port through blocking Win32 communications calls on one handle. Open takes the
  * port and keeps its handle only once the checks have passed; it does not set the line parameters,
- * so Configure must follow before bytes are exchanged. Read and Write each install their own
+ * so Configure must follow before bytes are exchanged. If the name has no device, or one that
+ * is no serial port, Open's error lists the COM ports. Read and Write each install their own
  * time-outs before the transfer and report a time-out through their result. Other failures there
  * go to Fail, which uses IsGoneError to tell a removed device from an ordinary error.
  */
@@ -10,7 +11,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/utf16_win.h"
 
@@ -20,6 +24,63 @@
 std::string ErrorText(DWORD error) {
   return std::system_category().message(static_cast<int>(error)) + " (" + std::to_string(error) +
          ")";
+}
+
+// The number in a port name of the form "COM<n>": "COM12" gives 12. Any other device name gives 0.
+unsigned ComNumber(std::wstring_view name) {
+  constexpr std::wstring_view kPrefix = L"COM";
+  // Windows numbers its ports far below 100000; the limit keeps the sum below from overflowing.
+  constexpr std::size_t kMaxDigits = 5;
+  if (!name.starts_with(kPrefix) || name.size() > kPrefix.size() + kMaxDigits) return 0;
+  unsigned number = 0;
+  for (const wchar_t c : name.substr(kPrefix.size())) {
+    if (c < L'0' || c > L'9') return 0;
+    number = number * 10 + static_cast<unsigned>(c - L'0');
+  }
+  return number;
+}
+
+// The numbers of the COM ports that Windows has at this moment, in ascending order; nothing when
+// the device names cannot be read. No port is opened for this, so no line changes its state.
+std::optional<std::vector<unsigned>> PresentComPorts() {
+  // Windows reports only that the buffer is too small, not how much room the names need.
+  constexpr std::size_t kMaxRoom = 1024 * 1024;
+  std::vector<wchar_t> names(16 * 1024);
+  DWORD length = 0;
+  for (;;) {
+    length = ::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    if (length != 0) break;
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxRoom) {
+      return std::nullopt;
+    }
+    names.resize(names.size() * 2);
+  }
+  std::vector<unsigned> ports;
+  // Each name ends with a zero character, and an empty name ends the list.
+  std::wstring_view rest(names.data(), length);
+  while (!rest.empty() && rest.front() != L'\0') {
+    const std::wstring_view name = rest.substr(0, rest.find(L'\0'));
+    if (const unsigned number = ComNumber(name); number != 0) ports.push_back(number);
+    rest.remove_prefix(std::min<std::size_t>(name.size() + 1, rest.size()));
+  }
+  std::sort(ports.begin(), ports.end());
+  // A name may be defined both for the session and globally.
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  return ports;
+}
+
+// The end of the reason for a name that leads to no serial port: "; ports present: COM3, COM12".
+// Empty when the ports are not known, so that the reason never claims that there are none.
+std::string PortsHint() {
+  const std::optional<std::vector<unsigned>> ports = PresentComPorts();
+  if (!ports) return {};
+  if (ports->empty()) return "; no COM ports found";
+  std::string hint;
+  for (const unsigned number : *ports) {
+    hint += hint.empty() ? "; ports present: COM" : ", COM";
+    hint += std::to_string(number);
+  }
+  return hint;
 }
 
 // Errors with which Windows reports a communications device that has been removed.
@@ -42,6 +103,19 @@
   }
 }
 
+// Errors with which CreateFileW reports that the name leads to no device. A port in use is not
+// among them: its name is right, so other names would be no help.
+bool IsNoSuchPortError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Time-outs of one operation: a read waits up to `read_total` for the whole buffer (zero takes only
 // what has arrived; all zeros would mean waiting for ever), a write up to kWriteTimeout.
 COMMTIMEOUTS Timeouts(std::chrono::milliseconds read_total) {
@@ -81,9 +155,10 @@
   if (handle == INVALID_HANDLE_VALUE) {
     // Fetched before any string is built, since later calls may overwrite the thread's last error.
     const DWORD error = ::GetLastError();
-    throw PortOpenError(path_ + ": " +
-                        (error == ERROR_ACCESS_DENIED ? std::string("in use or access refused")
-                                                      : ErrorText(error)));
+    std::string why =
+        error == ERROR_ACCESS_DENIED ? std::string("in use or access refused") : ErrorText(error);
+    if (IsNoSuchPortError(error)) why += PortsHint();
+    throw PortOpenError(path_ + ": " + why);
   }
   // The handle is not in handle_ yet, so Close would not release it; each refusal has to close it
   // here.
@@ -96,7 +171,7 @@
   // Other character devices, such as the console, pass the file type test, but GetCommState fails
   // on them.
   if (::GetFileType(handle) != FILE_TYPE_CHAR || !::GetCommState(handle, &state)) {
-    refuse("not a serial port");
+    refuse("not a serial port" + PortsHint());
   }
   ::EscapeCommFunction(handle, SETDTR);
   ::EscapeCommFunction(handle, SETRTS);
